The dump tests cover unusual input for only some of the writers. The missing output folder is tried with the database list alone, and the empty list with the combined and score lists but not the database list. A record dump closed before any record is added is untested, and so is a record that still holds its start values, where an empty text could silently shift later columns. In the exact form, neither a zero score nor the database list is tested. Please cover these cases, keeping all present checks, so that a regression at these edges fails a test.

The dumps are tab-separated text that a developer compares column by column, so the useful edge cases are those that could lose a column, a title or a whole file without anyone noticing. The present tests start on this: an empty combined list leaves the title alone, two empty score lists get their numbered files, and one writer is pointed at a folder that does not exist. Each of these checks covers one or two of the ways to write a dump and leaves out the others.

The missing folder shows this best. The test sets `outputPath` to `missing/` and calls only `writeCombinedScoreDatabaseList`. If `writeScoreList` or `RecordDump` started to throw on a stream that failed to open, that check would still pass. I want all four ways of writing in the check: the three list writers and a `RecordDump` that also receives a record, because its `add()` is a separate call made after the failed opening.

The record with start values is the case most likely to hide a column error. A default `dataCombinedScore` has empty texts and zero numbers, and the line format has to keep a tab for each empty text. A writer that skipped an empty field would still produce a plausible line, but with the later values shifted to the left. The records in the present tests always carry a direction, names and formats, so the flag is their only text that is ever empty.

Here is that record in the combined list. Today no assertion says what it gives. The new expectation is an empty direction, seven zeros, two empty names, two zeros for position and overlap, two empty formats and four zeros, with a tab after each of these 18 fields. The database list and the score list have one tab more, for the flag's own column: in the first it stands before the two IDs, in the second after the two names.

Because the flag's column is the only difference between the three lines, I build them from three pieces that meet where that column may stand. Writing each line out in full would give three long runs of zeros and tabs in which a wrong count is hard to see. With the pieces, each expectation shows where its extra tab goes. The last piece takes the text for a zero score as an argument, so the exact form can use it too.

The exact form needs its own zero. The scores checked now are ordinary nonzero values, such as `0x1.aaaaaaaaaaaabp-1`. Zero has no leading 1 in hexadecimal, and `%a` writes it as `0x0p+0`. I add a start-value record after the sample in both the plain list and the kernel dump. Where six digits give `0` for the raw score, the score difference and the similarity score, the exact dump must give `0x0p+0`. The `overlapDiff` column between them is an integer and stays `0`, as the sample's plain `3` already suggests.

I put this record into the existing exact test instead of a separate one, because that test compares the list writer with the record-by-record dump. Both files must hold the title, the sample line and then the start-value line, so the old expectation stays whole inside the longer one. The exact database list belongs there as well. I give it the suffix `Plain`, which also checks that a list writer puts its suffix into the file name, something only `RecordDump` does in the present test.

A `RecordDump` closed without a record is the counterpart of the empty list. It can happen when the kernel keeps no alignment at all. The class holds a stream, a form and a digits setting, with nothing that remembers whether a title has been written, so the title is probably written by the constructor. The visible requirement is that the file holds the title and a newline.

An old file must not survive such an empty dump. So the new test first writes a dump with one record, checks that the file is more than the title, and then opens and closes a second dump under the same name. The check in the middle matters: without it, a dump that never wrote its record would satisfy the final comparison. The test does this in both forms, since the database form has a file name of its own.

For the database list and for `ScoreDBG0.txt` I follow the same pattern in the existing replacement test: write a record, then an empty list, then expect the title alone. At present `ScoreDBG0.txt` is written once, with an empty list, so that check would pass even if the writer appended to an older file. Writing a record to number 0 first makes the existing expectation stricter without touching it.

In the missing-folder part, one loop over the four file names replaces the single `fileExists` check, and `combinedScoreDatabase.txt` is among them, so the old check is kept. Each failure prints its file name, otherwise the loop would not say which writer left something behind. `EXPECT_NO_THROW` accepts a braced block, so the construction of `RecordDump`, its `add()` and its destruction are all inside the same check.

These changes affect only the tests, and the expected values follow from the described formats and from the record's start values. The writers' own code still has to be checked by running the tests, above all for `RecordDump` on a stream that did not open. An `std::ofstream` throws nothing on failure unless its exceptions are switched on, so I expect that case to pass. I leave out cases such as infinite scores, because raw scores are documented as lying between 0 and 1 and nothing promises a text for them.

@@ -39,6 +39,15 @@
 const std::string kCombinedTitle = std::string(18, '-') + " Combined score list " + std::string(16, '-');
 const std::string kScoreTitle = std::string(18, '-') + " Score list " + std::string(16, '-');
 
+// The line of a record that still holds its start values, in the three pieces between which the
+// flag's column may stand: the direction and the five numbers after it; the two IDs and the two
+// names; the rest, with `zero` as the text of a zero score.
+const std::string kStartValueNumbers = "\t0\t0\t0\t0\t0\t";
+const std::string kStartValueMotifs = "0\t0\t\t\t";
+std::string startValueRest(const std::string& zero) {
+  return "0\t0\t\t\t" + zero + "\t" + zero + "\t0\t" + zero + "\t\n";
+}
+
 class Dumps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,20 +88,58 @@
   EXPECT_EQ(kScoreTitle.size(), 46u);
 }
 
+// An empty text keeps its column, so the columns after it stay in their places.
+TEST_F(Dumps, ARecordOfStartValuesKeepsEveryColumn) {
+  const dataCombinedScore blank{};
+  writeCombinedScoreList({blank});
+  writeCombinedScoreDatabaseList({blank});
+  writeScoreList({blank}, 1);
+  const std::string rest = startValueRest("0");
+  EXPECT_EQ(testing::readFile(dir.path() + "combinedScore.txt"),
+            kCombinedTitle + "\n" + kStartValueNumbers + kStartValueMotifs + rest);
+  EXPECT_EQ(testing::readFile(dir.path() + "combinedScoreDatabase.txt"),
+            kCombinedTitle + "\n" + kStartValueNumbers + "\t" + kStartValueMotifs + rest);
+  EXPECT_EQ(testing::readFile(dir.path() + "ScoreDBG1.txt"),
+            kScoreTitle + "\n" + kStartValueNumbers + kStartValueMotifs + "\t" + rest);
+}
+
 // The benchmark's dumps: every score exactly, as %a writes it, the kernel's beside the plain path's.
 TEST_F(Dumps, ExactScoresAreWrittenInHexadecimalUnderTheirSuffix) {
   const std::string line =
       "Backward\t12\t2\t1\t12\t3\t12\t5\tMA0001.1 AGL3\tinput five\t2\t6\tReverse Complement\t"
       "Original Motif\t0x1.aaaaaaaaaaaabp-1\t0x1.999999999999ap-5\t3\t0x1.4f8b588e368f1p-17\t\n";
-  writeCombinedScoreList({sample("Y")}, ScoreDigits::Exact);
+  // A zero score has a hexadecimal form too; the whole numbers stay plain.
+  const std::string zeroRest = startValueRest("0x0p+0");
+  writeCombinedScoreList({sample("Y"), dataCombinedScore()}, ScoreDigits::Exact);
+  writeCombinedScoreDatabaseList({dataCombinedScore()}, ScoreDigits::Exact, "Plain");
   {
     // Its suffix names the file, combinedScoreKernel.txt; closing the block ends the dump before
     // the file is read back.
     RecordDump kernel(false, ScoreDigits::Exact, "Kernel");
     kernel.add(sample("Y"));
+    kernel.add(dataCombinedScore());
   }
-  EXPECT_EQ(testing::readFile(dir.path() + "combinedScore.txt"), kCombinedTitle + "\n" + line);
-  EXPECT_EQ(testing::readFile(dir.path() + "combinedScoreKernel.txt"), kCombinedTitle + "\n" + line);
+  const std::string expected =
+      kCombinedTitle + "\n" + line + kStartValueNumbers + kStartValueMotifs + zeroRest;
+  EXPECT_EQ(testing::readFile(dir.path() + "combinedScore.txt"), expected);
+  EXPECT_EQ(testing::readFile(dir.path() + "combinedScoreKernel.txt"), expected);
+  EXPECT_EQ(testing::readFile(dir.path() + "combinedScoreDatabasePlain.txt"),
+            kCombinedTitle + "\n" + kStartValueNumbers + "\t" + kStartValueMotifs + zeroRest);
+}
+
+// A dump closed before any record came still replaces an earlier file, with the title alone.
+TEST_F(Dumps, ARecordDumpWithoutRecordsLeavesTheTitleAlone) {
+  for (const bool database : {false, true}) {
+    const std::string file =
+        dir.path() + (database ? "combinedScoreDatabaseKernel.txt" : "combinedScoreKernel.txt");
+    {
+      RecordDump filled(database, ScoreDigits::Six, "Kernel");
+      filled.add(sample(""));
+    }
+    EXPECT_NE(testing::readFile(file), kCombinedTitle + "\n");
+    { RecordDump empty(database, ScoreDigits::Six, "Kernel"); }
+    EXPECT_EQ(testing::readFile(file), kCombinedTitle + "\n");
+  }
 }
 
 TEST_F(Dumps, FilesAreReplacedAndNumberedAndAMissingFolderIsPassedOver) {
@@ -101,15 +148,27 @@
   // it.
   writeCombinedScoreList({});
   EXPECT_EQ(testing::readFile(dir.path() + "combinedScore.txt"), kCombinedTitle + "\n");
+  writeCombinedScoreDatabaseList({sample("")});
+  writeCombinedScoreDatabaseList({});
+  EXPECT_EQ(testing::readFile(dir.path() + "combinedScoreDatabase.txt"), kCombinedTitle + "\n");
+  writeScoreList({sample("Y")}, 0);
   writeScoreList({}, 0);
   writeScoreList({}, -3);
   EXPECT_EQ(testing::readFile(dir.path() + "ScoreDBG0.txt"), kScoreTitle + "\n");
   EXPECT_EQ(testing::readFile(dir.path() + "ScoreDBG-3.txt"), kScoreTitle + "\n");
 
-  // With no such folder the write throws nothing and leaves no file.
+  // With no such folder none of the writers throws, and none leaves a file.
   outputPath = dir.path() + "missing/";
+  EXPECT_NO_THROW(writeCombinedScoreList({sample("Y")}));
   EXPECT_NO_THROW(writeCombinedScoreDatabaseList({sample("")}));
-  EXPECT_FALSE(testing::fileExists(dir.path() + "missing/combinedScoreDatabase.txt"));
+  EXPECT_NO_THROW(writeScoreList({sample("Y")}, 4));
+  EXPECT_NO_THROW({
+    RecordDump kernel(false, ScoreDigits::Exact, "Kernel");
+    kernel.add(sample("Y"));
+  });
+  for (const char* name : {"combinedScore.txt", "combinedScoreDatabase.txt", "ScoreDBG4.txt",
+                           "combinedScoreKernel.txt"})
+    EXPECT_FALSE(testing::fileExists(dir.path() + "missing/" + name)) << name;
 }
 
 }  // namespace
